The runtime's built-in beep is fixed at 1000 Hz for 250 ms, and the person running the program cannot quieten or change it; only code can, by replacing the `beep` pointer. Let users choose the tone through an environment variable, `RT_BEEP`. The value `off` silences the built-in beep, a value such as `600` sets the pitch in hertz, and `600,100` sets the pitch and the length in milliseconds. The variable is read once, at the first `runtime_init`. With the variable unset or its value not usable, the beep must sound as it does today.

Today `default_beep` calls `platform::beep(1000, 250)` with both numbers written into the call. The `beep` pointer starts out at that function, so a program that leaves the pointer alone gets this one tone. Replacing the pointer is a facility for code, and the header describes it as a way for tests to observe the beep without sound. Someone who runs the finished program in a shared office, or who hears 1000 Hz badly, has nothing to set. The platform function already takes a pitch and a length, so only the choice of values is missing.

An environment variable suits this better than a command-line switch. `command_line(-1)` joins the arguments after the program name, and the application uses that joined text as a name, so a switch would end up inside it. A new setter function would need a declaration in the header and would still leave the decision to the programmer. `RT_BEEP` reaches the user directly and leaves the signature and the default of `beep` alone.

I keep the tone in two globals, `g_beep_hz` and `g_beep_ms`, initialised to 1000 and 250. They are constant-initialised, so a beep from a static initialiser, before `runtime_init` has run, still gets the usual tone. A length of 0 stands for silence, and `default_beep` then skips the platform call altogether. The platform beep probably blocks for the length of the tone, in which case `off` also removes that pause.

The variable is read in `runtime_init`, after the `g_initialised` check, so it belongs to the one-time setup. Reading it on each beep would also work, but it would parse the same text again and again, and the tone could change in mid-run if something altered the environment. The other parts of the first init do not depend on the tone, so its position among them is free. I put it first.

The accepted forms are deliberately few: exactly `off`, a whole number of hertz, or hertz and milliseconds separated by a comma. The pitch must lie between 37 and 32767, which is the range the Windows `Beep` function accepts, and using the same limits everywhere makes one setting valid on each platform. The length must lie between 1 and 2000 ms, so that a slip of the keyboard cannot stall the program for minutes. `str_to_number` is the wrong tool for this, because it returns 0 for text without digits and ignores whatever follows the number, whereas I want to reject such input. A small digit reader that checks the upper limit after each digit does this, and it also keeps the `int` from overflowing on a long run of digits.

Some example values make the difference clear. With `RT_BEEP` set to `600,100`, the present code ignores the variable and calls `platform::beep(1000, 250)`; afterwards the call is `platform::beep(600, 100)`. With `600` alone, the pitch becomes 600 and the length stays at 250. With `off`, the present code still sounds 1000 Hz for 250 ms, and afterwards no platform call is made.

An unusable value must not be applied in part. `600,` and `600,abc` have a good pitch but no usable length, so both globals keep 1000 and 250, because the parsed numbers are stored only once the whole text has been accepted. `20` is below the lowest pitch and is ignored in the same way. So are `OFF` in capitals and a value with spaces in it. I set no runtime error number for these cases, because a mistyped preference about sound should not look like a failed service to the program.

A test should pin down the unset case, `off`, `600`, `600,100`, and rejected values such as `600,` and `20`. Since the variable is read only at the first init, each value needs its own process, with the variable set before `runtime_init` is called. Seeing the two numbers also needs a substitute for `platform::beep` at link time, because replacing the `beep` pointer would bypass the function under test. Code that does replace that pointer is unaffected, since the setting is consulted only inside `default_beep`.

@@ -1,5 +1,5 @@
-// Process, command line, executable location, strings, error number and
-// exit handlers.
+// Process, command line, executable location, strings, error number,
+// exit handlers and the beep.
 #include "runtime/runtime.h"
 
 #include <cctype>
@@ -20,6 +20,10 @@
 char** g_argv = nullptr;
 // Guards the one-time setup; argc and argv are still replaced on every call.
 bool g_initialised = false;
+
+// The tone of the default beep; RT_BEEP can change it at the first init. A length of 0 is silence.
+int g_beep_hz = 1000;
+int g_beep_ms = 250;
 
 // The function-local static is built on first use, so handlers can be added from other static
 // initialisers before this file's globals would be constructed.
@@ -39,7 +43,48 @@
     }
 }
 
-void default_beep() { platform::beep(1000, 250); }
+// Reads a whole number at `pos` and moves `pos` past it. False when no digit stands there or the
+// number is outside first..last.
+bool read_whole(const std::string& text, size_t& pos, int first, int last, int* value) {
+    size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > last) return false;
+        ++pos;
+    }
+    if (pos == start || number < first) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the tone from RT_BEEP: "off", a pitch in hertz ("600"), or a pitch and a length in
+// milliseconds ("600,100"). Any other value leaves the tone as it is.
+void beep_setup() {
+    const char* setting = std::getenv("RT_BEEP");
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    if (text == "off") {
+        g_beep_ms = 0;
+        return;
+    }
+    size_t pos = 0;
+    int hz = g_beep_hz;
+    int ms = g_beep_ms;
+    // 37 to 32767 Hz is what the Windows beep accepts.
+    if (!read_whole(text, pos, 37, 32767, &hz)) return;
+    if (pos < text.size()) {
+        if (text[pos] != ',') return;
+        ++pos;
+        if (!read_whole(text, pos, 1, 2000, &ms) || pos != text.size()) return;
+    }
+    g_beep_hz = hz;
+    g_beep_ms = ms;
+}
+
+void default_beep() {
+    if (g_beep_ms > 0) platform::beep(g_beep_hz, g_beep_ms);
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     g_argv = argv;
     if (g_initialised) return;
     g_initialised = true;
+    beep_setup();
     file_close_all();
     platform::fpu_set_round_nearest_64();
     // Registered during the first init, so with handlers run in reverse order it runs after every
